When the X server goes away while the program runs, for example because Xwayland crashes in a Wayland session, the broken connection of the display and work-area watcher ends the whole process. That is out of proportion, since the connection only serves notices. Losing it, during setup or later, should cost no more than those notices. The program should keep running, one warning of ours should say that display and work-area changes are not noticed, and the watcher should no longer report that it is listening. Changes already picked up when the connection breaks should still be delivered.

The watcher holds an X connection of its own, and OnReadable drains it with a loop on XPending. When the server disappears, the socket becomes readable because it reaches end of file, so the notifier fires and XPending tries to read. Xlib treats that as a fatal I/O error. It calls the I/O error handler and then the exit handler of that display, and the default exit handler ends the process. The constructor opens the display and goes straight on to XRRQueryExtension without changing that default, so a helper connection can take the whole program down.

In a plain X11 session this matters little, because the rest of the program probably loses its own display connection at the same moment. In a Wayland session it matters more. There the windows need not depend on Xwayland at all, and a crash of Xwayland should not reach beyond the notices that come through it.

Xlib offers XSetIOErrorExitHandler, which replaces the exit step for one Display only. I prefer it to XSetIOErrorHandler, which is global to the process and would affect any other X connection that a library opens. The older way out of a global handler is longjmp, and jumping over C++ frames and Qt's signal delivery is not something I want here. The per-display function needs libX11 1.7 or later, so the minimum version the project builds against still has to be checked. It also has to be checked that nothing else in the process installs a global I/O error handler that exits by itself, because that one runs first.

The exit handler can run inside any Xlib call on the connection, so it must do very little. Closing the display there would free the structure that the interrupted call is still using. I therefore let it only disable the QSocketNotifier, which it receives as its user data. That stops further wake-ups on a dead socket, and it also gives the watcher a record of the loss: a disabled notifier means the connection is gone. No extra member is needed for that.

For this to cover setup as well, the notifier has to exist before the first request goes out. At present it is created after XFlush. I create it directly after XOpenDisplay succeeds and install the handler at the same point. The signal is still connected only at the end of the constructor, once both selections have been sent. If the server vanishes during XInternAtom or XFlush, the notifier is already disabled when the constructor checks it. The constructor then warns, closes the connection and returns. If the loss already makes XRRQueryExtension fail, the existing warning about a missing display with RandR covers it.

Apart from the destructor, closing now happens in three situations: RandR is missing, setup breaks, or the connection breaks later. The order is the same each time, so it goes into one helper. The notifier is disabled before its socket is closed, and it must outlive XCloseDisplay, because closing talks to the server and can itself reach the exit handler. The helper then uses deleteLater instead of delete, since OnReadable runs inside the notifier's own activated signal and must not destroy the sender there. Both pointers become null, which is the state a failed setup already leaves, and Listening() returns false because it compares m_display with nullptr.

Take a server that is killed while nothing is queued. Under the present lines the notifier fires, XPending hits the I/O error and the process exits. Under the new lines XPending returns 0, the loop ends with displayChanged and workAreaChanged both false, one warning is logged, m_display becomes null and the sink is not called. Now take a pass in which the loop has already handled a screen-change event before the break. displayChanged is true by then, so the connection is closed first and DisplayChangeNotice() still goes to the sink afterwards. I close before calling the sink so that a sink which asks Listening() gets the true answer.

I considered reopening the display after a loss. That would need a retry policy, and XOpenDisplay can block the thread that runs the event loop while a compositor is restarting its X server. It might even start a server that the compositor has just shut down on purpose. Stopping cleanly matches what the watcher already does when there is no usable display at startup, so I keep to that.

A test can start a private X server, construct the watcher on it and check that Listening() is true. It then kills the server, runs the event loop and expects the process to be alive, Listening() to be false and the sink not to have been called. Destroying the watcher after that should be harmless, because m_display is null. A second test should change the screen on a healthy server and expect a display notice, to show that creating the notifier earlier does not disturb delivery.

@@ -3,7 +3,8 @@
  * root window, and turns each burst of them into notices for the sink. The constructor opens the
  * connection, subscribes to both kinds of event and hooks the connection's socket to a
  * QSocketNotifier. OnReadable then runs whenever that socket becomes readable. A failed setup
- * leaves m_display null and no notifier.
+ * leaves m_display null and no notifier. A connection that breaks later (the X server went away)
+ * is closed and leaves the same state; the program itself runs on.
  */
 #include "platform/linux/x11/X11EventWatcher.h"
 
@@ -20,6 +21,31 @@
 
 namespace orvane::platform::linuxplatform {
 
+namespace {
+
+// Xlib calls this when the connection breaks, in place of its default, which ends the process.
+// It can run inside any Xlib call on the connection, so it does not close the display; it only
+// disables the notifier, and a disabled notifier tells the watcher that the connection is gone.
+void OnConnectionLost(Display* /*display*/, void* notifier)
+{
+    static_cast<QSocketNotifier*>(notifier)->setEnabled(false);
+}
+
+// Closes the connection and leaves both pointers null.
+void CloseConnection(Display*& display, QSocketNotifier*& notifier)
+{
+    // Disabled before its socket is closed, but kept until then: closing still talks to the
+    // server and can call OnConnectionLost.
+    notifier->setEnabled(false);
+    XCloseDisplay(display);
+    display = nullptr;
+    // Not deleted at once, because this can run inside the notifier's own signal.
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+}  // namespace
+
 X11EventWatcher::X11EventWatcher(const char* displayName, std::function<void(const SystemNotice&)> sink,
                                  QObject* parent)
     : QObject(parent), m_sink(std::move(sink))
@@ -30,14 +56,18 @@
         return;
     }
     m_display = XOpenDisplay(name);
+    if (m_display) {
+        // Both come before the first request, so that a loss during the setup is caught too.
+        m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
+        XSetIOErrorExitHandler(m_display, OnConnectionLost, m_notifier);
+    }
     int errorBase = 0;
     // The event base is kept because RandR's screen-change event type is offset by it.
     if (!m_display || !XRRQueryExtension(m_display, &m_randrEventBase, &errorBase)) {
         qWarning() << "Notices: no X display with RandR at" << name
                    << ", display and work-area changes are not noticed";
         if (m_display)
-            XCloseDisplay(m_display);
-        m_display = nullptr;
+            CloseConnection(m_display, m_notifier);
         return;
     }
     const Window root = DefaultRootWindow(m_display);
@@ -46,7 +76,12 @@
     XSelectInput(m_display, root, PropertyChangeMask);
     // Flushing sends the selections now rather than with some later request.
     XFlush(m_display);
-    m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
+    if (!m_notifier->isEnabled()) {
+        qWarning() << "Notices: the X connection broke during setup"
+                   << ", display and work-area changes are not noticed";
+        CloseConnection(m_display, m_notifier);
+        return;
+    }
     connect(m_notifier, &QSocketNotifier::activated, this, &X11EventWatcher::OnReadable);
 }
 
@@ -63,7 +98,8 @@
     bool displayChanged = false;
     bool workAreaChanged = false;
     // All queued events are drained, because events Xlib has already read into its queue do not
-    // make the socket readable again.
+    // make the socket readable again. When the connection breaks, XPending returns 0 and the
+    // loop ends as well.
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -75,6 +111,13 @@
             workAreaChanged = true;
         }
     }
+    // Closed before the sink runs, so that Listening() is already false for it. What was read
+    // before the break is still delivered.
+    if (!m_notifier->isEnabled()) {
+        qWarning() << "Notices: the X connection broke"
+                   << ", display and work-area changes are not noticed any more";
+        CloseConnection(m_display, m_notifier);
+    }
     // When both kinds of change occurred, the display notice goes out before the work-area notice.
     if (displayChanged)
         m_sink(DisplayChangeNotice());
